Make building the contents of the demo files cheaper. Each tool hit in an NC program is formatted into its own temporary string before it is appended, and the program text grows piece by piece although its size can be estimated from the part's dimensions. Parameter files have the same weakness: each station record is copied once more than necessary, and the output grows as records arrive. Writing a hit should need no temporary string, and both kinds of content should normally avoid repeated reallocation. The bytes of every generated file must stay exactly the same.

The innermost work in NcProgram is the `hit` lambda. It runs for every punch position along the four nibbled edges and for every hole, and each call goes through Format, which returns a std::string that is appended to `nc` and then discarded. Even a short line such as "N20 X26.667 Y0.000\n" has 19 characters, which is more than the common standard libraries' small string buffers of 15 characters hold, or close to the limit of the larger ones. So a hit usually costs a heap allocation and a second copy, just to move a few characters into `nc`.

The second cost is growth. `nc` starts with only the short header text, and nothing tells it how much will follow, so it reallocates and copies itself several times as the hits arrive. The size is predictable, though. `edge` computes `hits` as the truncated length / step plus one and then loops from 0 to `hits` inclusive, so an edge writes the truncated quotient plus two lines.

ParameterFile has a similar pattern. The expression `i < m.stations.size() ? m.stations[i] : config::_tools()` mixes an lvalue with a temporary, so its result is a temporary in both cases: every station that exists is copied as a 64-byte record before Append copies its bytes into the output. Stations past the end of the vector are built as zero records one at a time, and the offset data that follows is another run of zero bytes. The exact final size is known before the first byte is written.

For the hits I format into a small stack buffer with std::snprintf and append the resulting characters. I considered std::to_chars, which is probably faster for the coordinates, but it ignores the C locale and would replace the format strings that define this output. Keeping "N%d T%d X%.3f Y%.3f\n" and its variant without a tool unchanged makes identical text easy to argue. The buffer cannot truncate: DemoPart stores its dimensions as int, so a coordinate takes at most 15 characters with its sign and decimals, and the longest possible line has 60 characters against a buffer of 80.

For the reservation I give the two edge steps, 28 and 48, names, because the estimate and the `edge` calls have to agree on them. The estimate allows 32 bytes per hit, 64 bytes for the header and the closing line, and 16 hits for the holes, the slot and the louvers. It does not have to be exact: if a future part exceeds it, the string simply grows as it does now, and the content is unaffected.

Take the 240 by 120 BRACKET. Its bottom edge has 240 / 28, truncated to 8, plus one, so `hits` is 9 and ten lines are written. The first is "N10 T21 X0.000 Y0.000\n" and the second is "N20 X26.667 Y0.000\n", both now and afterwards. Today each of them passes through a returned string; afterwards each goes from the stack buffer straight into `nc`. The estimate is ten lines per horizontal edge and four per vertical edge, 28 in total, plus the allowance of 16, which gives 44 lines and a reservation of 1472 bytes.

In ParameterFile I reserve the exact size, append the existing stations by reference, and write the missing stations and the offset data as one run of zeros. This is equivalent because a default-constructed FixedRecord fills its bytes with zero. For a station array length of 72 the file has 434 + 72 * 64 + 1024 = 6066 bytes either way. If the vector holds more stations than the array length, only the first `n` are written, as today; if it holds fewer, the padding makes up the difference.

A test should compare complete bytes rather than time: the NC file of a small part, of a long one and of one with louvers, plus a parameter file whose size and trailing zeros are checked. The line numbers deserve a look as well, since `n` must still advance by 10 after each hit whether or not the line names a tool. I expect the file writes themselves to remain a large share of the total time, so the gain is confined to building the contents.

@@ -1,6 +1,8 @@
 #include "app/demo_installation.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <utility>
@@ -36,6 +38,16 @@
 constexpr int kRect10x30 = 21;
 constexpr int kRect10x50At90 = 23;
 constexpr int kObround6x20 = 26;
+
+// The distance between the hits along the horizontal and the vertical edges, in mm.
+constexpr double kStepAcross = 28;
+constexpr double kStepUp = 48;
+
+// The room set aside for a part program: its header and end, one line per hit, and the hits
+// other than those of the edges. A program that needs more only grows.
+constexpr size_t kNcFrameBytes = 64;
+constexpr size_t kHitLineBytes = 32;
+constexpr size_t kOtherHits = 16;
 
 struct DemoPart {
   const char* name;
@@ -90,11 +102,14 @@
 
 // The machine record, its station array and the offset data, as a parameter file holds them.
 std::string ParameterFile(const config::DefaultMachine& m) {
+  const size_t n = static_cast<size_t>(config::StationArrayLength(m.machine));
+  const size_t used = std::min(n, m.stations.size());
   std::string bytes;
+  bytes.reserve(config::_machine::kSize + n * config::_tools::kSize + config::kOffsetDataSize);
   Append(bytes, m.machine);
-  const size_t n = static_cast<size_t>(config::StationArrayLength(m.machine));
-  for (size_t i = 0; i < n; ++i) Append(bytes, i < m.stations.size() ? m.stations[i] : config::_tools());
-  bytes.append(config::kOffsetDataSize, '\0');
+  for (size_t i = 0; i < used; ++i) Append(bytes, m.stations[i]);
+  // The stations the machine lacks and the offset data are all zero.
+  bytes.append((n - used) * config::_tools::kSize + config::kOffsetDataSize, '\0');
   return bytes;
 }
 
@@ -120,9 +135,17 @@
   const double w = part.width;
   const double h = part.height;
   std::string nc = Format("(MATERIAL SPCC 1.2)\n(PART %s %dX%d)\nG90\n", part.name, part.width, part.height);
+  // The lines of one edge: `edge` below hits both ends of each of its intervals.
+  const size_t across = static_cast<size_t>(w / kStepAcross) + 2;
+  const size_t up = static_cast<size_t>(h / kStepUp) + 2;
+  nc.reserve(kNcFrameBytes + kHitLineBytes * (2 * (across + up) + kOtherHits));
   int n = 10;
   auto hit = [&](int tool, double x, double y) {
-    nc += tool ? Format("N%d T%d X%.3f Y%.3f\n", n, tool, x, y) : Format("N%d X%.3f Y%.3f\n", n, x, y);
+    // The part's sizes are ints, so no line is longer than 60 characters.
+    char line[80];
+    const int length = tool ? std::snprintf(line, sizeof(line), "N%d T%d X%.3f Y%.3f\n", n, tool, x, y)
+                            : std::snprintf(line, sizeof(line), "N%d X%.3f Y%.3f\n", n, x, y);
+    nc.append(line, static_cast<size_t>(length));
     n += 10;
   };
   auto edge = [&](int tool, double x0, double y0, double x1, double y1, double step) {
@@ -133,10 +156,10 @@
       hit(i == 0 ? tool : 0, x0 + (x1 - x0) * f, y0 + (y1 - y0) * f);
     }
   };
-  edge(kRect10x30, 0, 0, w, 0, 28);
-  edge(0, 0, h, w, h, 28);
-  edge(kRect10x50At90, 0, 0, 0, h, 48);
-  edge(0, w, 0, w, h, 48);
+  edge(kRect10x30, 0, 0, w, 0, kStepAcross);
+  edge(0, 0, h, w, h, kStepAcross);
+  edge(kRect10x50At90, 0, 0, 0, h, kStepUp);
+  edge(0, w, 0, w, h, kStepUp);
   hit(kRound10, 20, 20);
   hit(0, w - 20, 20);
   hit(0, w - 20, h - 20);
